In the contacts test, the checks on the rows for kate, idlike and blank sit behind `if` conditions inside a loop over every row. They are hard to read, and they are silently skipped when the row is absent. Check those users' rows directly, and report an absent row by user id.

The loop over `rows` does two different jobs. It checks that every row has `avatar_url`, and it also searches for particular users through comparisons on `user_id`. The expectations for kate, idlike and blank therefore depend on conditions that the reader has to work through first. If one of those rows is absent, its condition is never true and its expectation never runs. The comparison of `ids` just above still fails in that case, so the test does not pass wrongly, but nothing says that the checks on that user were skipped.

I move the search into a fixture helper, `row_of`, which returns the row for a user id. Each expectation then names its user and runs unconditionally, and the loop keeps only the `avatar_url` check, which really does apply to every row. A map keyed by user id would also work, but it would be a second container holding the same rows for just three lookups. Indexing `rows` by position would tie these checks to the sort order, which the `ids` comparison already covers.

The null check needs care. On a mutable JSON object, `operator[]` inserts a null for an absent key, so a row without `display_name` would satisfy `is_null()`. I read the fields with `at()`, which throws when the key is absent, and GoogleTest by default reports that exception as a failure. When no row matches, `row_of` records a failure with the user id and returns null. The following `at()` then throws as well, so the test stops there instead of passing on an empty value.

With the expected rows, kate's row still has to give 4 for `shared_rooms` and "Катя" for `display_name`, and the rows for idlike and blank still have to hold null. If idlike were absent, the present loop would evaluate the null check for blank only. The new lines report "no row for" followed by the value of `uid("idlike")`. The change needs no new test case, because the same expectations remain and `row_of` is only a way to reach them.

@@ -19,6 +19,14 @@
   void TearDown() override { sync::reset_people_config(); }
 
   json named(const std::string& local, const std::string& name) { return member_ev(uid(local), "join", name); }
+
+  // The row of the user `id`. A missing row fails the test and answers null.
+  static nlohmann::ordered_json row_of(const nlohmann::ordered_json& rows, const std::string& id) {
+    for (const auto& r : rows)
+      if (r["user_id"] == id) return r;
+    ADD_FAILURE() << "no row for " << id;
+    return nullptr;
+  }
 
   // Takes the rooms from the fixture's local state and feeds their joined members to the code
   // under test through a callback, so no server is needed.
@@ -72,16 +80,14 @@
   EXPECT_EQ(ids, (std::vector<std::string>{uid("alpha"), uid("b2"), uid("beta"), uid("blank"), uid("idlike"),
                                            uid("gamma"), uid("kate")}))
       << rows.dump();
+  const auto kate = row_of(rows, uid("kate"));
+  EXPECT_EQ(kate.at("shared_rooms"), 4);
+  EXPECT_EQ(kate.at("display_name"), "Катя");
+  // Neither "@x:y" nor a run of blanks is used as a name. The row has null, although its place
+  // in the list comes from the localpart.
+  EXPECT_TRUE(row_of(rows, uid("idlike")).at("display_name").is_null());
+  EXPECT_TRUE(row_of(rows, uid("blank")).at("display_name").is_null());
   for (const auto& r : rows) {
-    if (r["user_id"] == uid("kate")) {
-      EXPECT_EQ(r["shared_rooms"], 4);
-      EXPECT_EQ(r["display_name"], "Катя");
-    }
-    // Neither "@x:y" nor a run of blanks is used as a name. The row has null, although its place
-    // in the list comes from the localpart.
-    if (r["user_id"] == uid("idlike") || r["user_id"] == uid("blank")) {
-      EXPECT_TRUE(r["display_name"].is_null());
-    }
     // The key is in every row, even when there is no avatar to give.
     EXPECT_TRUE(r.contains("avatar_url"));
   }
